The return's interval can come out empty, or rest on very few machines, when some machines in a run staked nothing, because they still count toward the machines needed. Only machines with a stake should count, with the batches used otherwise, so the interval keeps enough units behind it.

Today honest_interval sets by_machines from machines.size(), so every machine counts toward kMachinesForSpread whether or not it staked anything. Only after that choice does the loop drop the units whose s is zero. The threshold is therefore tested against one number, while h.units reports another that can be smaller. A machine with no stake can probably arise in a run too short to give every machine a paid game.

Take machines {100, 400}, {0, 0}, {0, 0}, {0, 0} with batches {50, 200} and {50, 200}. At present by_machines is true, a single unit survives the filter, and the function returns with low and high empty, although two staked batches are at hand. With the stake checked first, one staked machine falls short of the threshold, by_machines becomes false, units is 2 and the function goes on past the early return. With three staked machines and one empty one, the present code uses just those three. The new code turns to the batches there as well.

I filter the machines first and test the size of what remains. Falling back only when fewer than two machines survive would fix the empty result, but it would still let two or three machines stand in where kMachinesForSpread asks for more. The batches need the same filter, so it becomes a small file-local function, staked, which keeps the order of the units. When the machines are the units, the choice and the reported count then rest on the same list.

When all the machines have a stake, the choice and the units are the same as before. One result changes in the other direction: too few staked machines and no usable batches now give no interval, where two or three machines gave one before. I accept that, because the report passes the run's batches along with its machines. A test should pin by_machines and units for the first example, and check that four staked machines plus an empty one still give by_machines true with 4 units.

@@ -147,6 +147,18 @@
   return *this;
 }
 
+namespace {
+
+// The units that have a stake, in their order; one without has no return to measure.
+std::vector<ReturnPair> staked(const std::vector<ReturnPair>& units) {
+  std::vector<ReturnPair> kept;
+  for (const ReturnPair& u : units)
+    if (u.s > 0) kept.push_back(u);
+  return kept;
+}
+
+}  // namespace
+
 double t95(std::size_t df) {
   static constexpr double kTable[] = {12.706, 4.303, 3.182, 2.776, 2.571, 2.447, 2.365, 2.306,
                                       2.262,  2.228, 2.201, 2.179, 2.160, 2.145, 2.131, 2.120,
@@ -165,13 +177,11 @@
 HonestInterval honest_interval(const std::vector<ReturnPair>& machines,
                                const std::vector<ReturnPair>& batches) {
   HonestInterval h;
-  // With at least kMachinesForSpread machines the machines are the units; otherwise the batches
-  // are.
-  h.by_machines = machines.size() >= kMachinesForSpread;
-  std::vector<ReturnPair> units;
-  // Units with no stake are dropped so that they do not count toward n.
-  for (const ReturnPair& u : h.by_machines ? machines : batches)
-    if (u.s > 0) units.push_back(u);
+  // With at least kMachinesForSpread staked machines those are the units; otherwise the staked
+  // batches are. Units with no stake count neither toward that choice nor toward n.
+  std::vector<ReturnPair> units = staked(machines);
+  h.by_machines = units.size() >= kMachinesForSpread;
+  if (!h.by_machines) units = staked(batches);
   h.units = units.size();
   // Fewer than two units leaves low and high empty, while units still records how many there were.
   if (units.size() < 2) return h;
